Panning the planner canvas has no limit. One long drag, or a few short ones, can push the whole canvas out of the view and leave an empty area with nothing to take hold of. The zoom buttons bring the canvas back, but they also change the zoom.

A pan should stop while a small strip of the canvas is still visible, for mouse drags and for callers of panBy alike. A canvas that already lies further out must not jump, and must still be pannable back. When a drag runs past the limit and returns, the canvas should stay under the pointer as before.

Today panBy turns delta into a translation, multiplies it onto m_viewTransform from the left and passes the result to setViewTransform. Nothing compares the result with the size of the item. mouseMoveEvent and mouseReleaseEvent both pan through panBy, so a drag is as unlimited as a direct call. Since the item clips to its own bounds, a canvas that has been pushed past an edge simply disappears.

Take a view 800 pixels wide with a canvas 600 pixels wide, centred so that it covers x 100 to 700. A pan of 1000 to the right currently puts it at 1100 to 1700, entirely outside the view. If a pan has to leave 40 pixels visible, the canvas's left edge may go no further than 760. The same request then moves the canvas by 660, and it ends at 760 to 1360.

The limit belongs in panBy, because all the mouse pans and the invokable method meet there. setViewTransform would be the other candidate, but it stores every matrix, including those that callers set on purpose. The scene test, for instance, sets a view at zoom 4 translated by -4000 on both axes. Adjusting such matrices would change what a property write means, so I leave setViewTransform and the zoom methods alone and restrict only the movement that a pan asks for.

The calculation is the same for both axes, so one small local function can do it from the canvas's start and end, the view's length and the requested distance. The start and end come from mapping the canvas rectangle through canvasTransform, which already includes the resting place as well as the pan and zoom. That matters because a small canvas is centred, and the translation in m_viewTransform alone would misjudge where its edges are.

Because the zoom methods and direct writes stay unrestricted, a pan can begin with the canvas already beyond the limit. A plain clamp would then pull the canvas back by a large distance on the first small movement. I therefore keep zero inside the allowed interval. If the canvas starts at 2100 in the 800 pixel view, a pan of +10 moves it by 0 and a pan of -10 moves it by -10. The user can always pan back towards the view, and the canvas never moves against the requested direction.

The 40 pixels cannot be demanded in every case. At zoom 0.05 the 600 pixel canvas is only 30 pixels wide, so the strip has to shrink to the canvas's own length, and likewise to the view's length if that is smaller. An axis on which the view has no length yet gets no limit, because there is no edge to measure from and a caller may pan before layout. On such an axis the pan keeps its full distance, as it does today.

The drag needs one more adjustment. mouseMoveEvent sets m_lastPanPoint to the pointer position after every pan, which is right only if the canvas has moved by the full distance. Suppose a press at x 100 is dragged to 1100 and back to 700. With the limit in place but that assignment unchanged, the canvas would stop at 760 and then move back by 400 to 360, although the pointer is 600 to the right of the press. The canvas would have slipped 340 pixels away from the pointer.

Instead, m_lastPanPoint should advance by the distance the canvas really moved, which is the change in the translation column of m_viewTransform. In the same example it becomes 760 at the limit, and the return to 700 gives a step of -60. The canvas then starts at 700, exactly where today's code would put it. panBy returns void and its declaration stays as it is, so comparing the column before and after the call is the simplest way to learn the distance. It also carries any float rounding into the next step instead of losing it.

mouseReleaseEvent needs no new logic. It passes the distance still left from m_lastPanPoint to panBy, so a release beyond the limit asks for the withheld distance again and is held at the same place. The comments on the drag distance and on the release do need a qualification, since both speak as if the full distance were always covered.

A test should pan far in each of the four directions and check that 40 pixels remain, and that a pan inside the range still moves by exactly delta. It should also cover a canvas smaller than 40 pixels, an item without size and a canvas placed outside through setViewTransform. For the mouse, a drag past the limit and back should end with the same canvas point under the pointer as at the press. The palette test's panBy of (-150, 40) at zoom 2 probably stays well inside the range, but its garden and view sizes are worth checking.

@@ -8,17 +8,43 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QVariantMap>
+#include <QVector4D>
 
 #include <algorithm>
 #include <cmath>
 
 namespace hortana::presentation {
+
+namespace {
+
+// How many item pixels of the canvas a pan leaves inside the view, along each axis.
+constexpr double panKeepsInView = 40.0;
+
+// The part of a pan along one axis that leaves the canvas within reach. The canvas lies from
+// `start` to `end` and the view from 0 to `viewLength`, all in item pixels.
+double limitedPan(double delta, double start, double end, double viewLength)
+{
+    // A view that is not laid out yet has no edge to hold the canvas at.
+    if (!(viewLength > 0.0))
+        return delta;
+    // A canvas zoomed out to less than the strip stays visible as a whole.
+    const double kept = std::min({panKeepsInView, end - start, viewLength});
+    // Zooming or a new view transform may have put the canvas beyond these limits. Zero always
+    // stays allowed, so a pan then never pulls the canvas back by itself, but can bring it back.
+    const double least = std::min(0.0, kept - end);
+    const double most = std::max(0.0, viewLength - kept - start);
+    return std::clamp(delta, least, most);
+}
+
+} // namespace
 
 // Holds the pan-and-zoom matrix of the canvas and keeps the zoom, the scale and the visible area
 // in step with it. Buttons, slider, pinch, wheel and mouse pans each build a matrix and hand it to
 // setViewTransform, the one place that stores it. Changes of the matrix, the garden size or the
 // item size emit canvasTransformChanged, from which the visible area is worked out again. Plan and
 // layer changes go through updateRenderedElements instead.
+// Pans stop while a strip of the canvas is still in the view; setViewTransform itself stores any
+// matrix, so zooming and direct writes are not held to that range.
 GardenCanvasFix::GardenCanvasFix(QQuickItem *parent)
     : QQuickItem(parent), m_pixelsPerMeter(planner::pixelsPerMeter(m_gardenWidth, m_gardenHeight))
 {
@@ -175,10 +201,15 @@
 
 void GardenCanvasFix::panBy(QPointF delta)
 {
+    // Where the canvas lies in the item now, with the resting offset. An 800 px wide view over a
+    // canvas from 100 to 700 allows 660 to the right, which leaves the canvas's first 40 px.
+    const QRectF canvas = canvasTransform().mapRect(QRectF(0, 0, canvasWidth(), canvasHeight()));
+    const double dx = limitedPan(delta.x(), canvas.left(), canvas.right(), width());
+    const double dy = limitedPan(delta.y(), canvas.top(), canvas.bottom(), height());
     QMatrix4x4 step;
-    step.translate(float(delta.x()), float(delta.y()));
-    // Multiplying from the left keeps delta in item pixels, so the canvas follows the pointer by
-    // the same distance at any zoom.
+    step.translate(float(dx), float(dy));
+    // Multiplying from the left keeps the step in item pixels, so within the limits the canvas
+    // follows the pointer by the same distance at any zoom.
     setViewTransform(step * m_viewTransform);
 }
 
@@ -288,13 +319,18 @@
     }
     if (!m_panning) {
         // Until the pan starts, m_lastPanPoint stays at the press position, so the distance is
-        // measured from there and the first pan step makes up all of it.
+        // measured from there and the first pan step makes up all of it that the limits allow.
         if (QLineF(event->position(), m_lastPanPoint).length() < QGuiApplication::styleHints()->startDragDistance())
             return;
         m_panning = true;
     }
+    // At a limit the canvas moves less than the pointer. m_lastPanPoint advances only by what the
+    // canvas moved, so on the way back the canvas waits until the pointer is over the point it
+    // took hold of.
+    const QVector4D before = m_viewTransform.column(3);
     panBy(event->position() - m_lastPanPoint);
-    m_lastPanPoint = event->position();
+    const QVector4D moved = m_viewTransform.column(3) - before;
+    m_lastPanPoint += moved.toPointF();
 }
 
 void GardenCanvasFix::mouseReleaseEvent(QMouseEvent *event)
@@ -303,8 +339,8 @@
         event->ignore();
         return;
     }
-    // The release may lie beyond the last move, so the remaining distance is added; a click that
-    // never became a pan moves nothing.
+    // The release may lie beyond the last move, so the remaining distance is added as far as the
+    // limits allow; a click that never became a pan moves nothing.
     if (m_panning)
         panBy(event->position() - m_lastPanPoint);
     m_pressed = false;
